The board race test says after its rounds that no booking number is shared, but it checks only that no table is held twice. No case has two workstations create new bookings side by side either, which is when a number could be handed out twice. Please race two bookings of different tables and fail the test when one number covers differently named bookings, saying which number and names.

The comment above the closing check promises two things: no table is held twice, and no number is shared. The query below it covers only the first. It groups the live rows of TblBook by OPDate, BookTerm and TblName and expects no group with more than one row. BookNo does not appear in it, so two bookings that got the same number on different tables pass. The per-round comparison probably does not help, because the expected states write a new booking's number as the fixed word NEW, whatever it really is.

A check on its own would have little to find. In the neighbouring pair BookVsChangeIntoTheSameTables only one side creates a booking, and the other moves an existing one. The numbers are really contended when both sides book at the same moment, so I want a pair for that. Workstation 0 books tables 0 and 1 of the round under the name N plus the round, and workstation 1 books tables 2 and 3 under M plus the round. The tables do not overlap, so neither command has a reason to be refused, and both serial orders give the same single state with four rows. The rounds of this pair start without any seeded row.

For the check, I compare the smallest and largest CustName within each BookNo. Counting rows per number would be wrong, because one booking rightly holds several tables and so has several rows. The names tell the bookings apart: all rows of one booking should carry one name, while the two sides use different names in every round. I keep the same Status filter as the table check, so rows with an empty status or status 6 stay out. I also prefer a failure for each offending number over a bare count, since the number and the two names show which round and which workstations collided.

Take round 0 and suppose both workstations get the number 20260305-001, one for N0 and one for M0. The present query sees four different tables with one row each, counts 0 and passes. The new query returns one row with 20260305-001, M0 and N0, and the test fails with those values in its message. If the numbers are 20260305-001 and 20260305-002 instead, each group has equal smallest and largest names, the query returns nothing and the test goes on. Because the query runs after all rounds of a pair, it also catches a number used again in a later round, where the names differ by the round number.

The check runs for every pair, and the existing ones should satisfy it, since each of their bookings ends under one name in the states they expect. The table check keeps its query, and its comment now claims only what that query proves. The opening comment of the file speaks of commands on the same booking or the same tables, so it has to mention bookings of different tables too. I still have to confirm that a successful booking raises no prompt that the child process rejects, though the existing booking pair probably already depends on that.

@@ -1,6 +1,6 @@
 // Two workstations (two processes of this test program) run board commands on the same booking
-// or the same tables at the same moment, round after round. Every round must end in a state that
-// running the two commands one after the other, in some order, gives.
+// or the same tables, or book different tables, at the same moment, round after round. Every round
+// must end in a state that running the two commands one after the other, in some order, gives.
 #include "board_fixture.h"
 #include "support/fake_change_tbl.h"
 #include "support/fake_seat.h"
@@ -169,6 +169,22 @@
                  {state(QStringLiteral("NEW"), tbl(r, 1), n), state(QStringLiteral("NEW"), tbl(r, 2), n),
                   state(bookX(r), tbl(r, 0), X(r))},
                  {state(bookX(r), tbl(r, 1), X(r)), state(bookX(r), tbl(r, 2), X(r))}};
+         }},
+        // Two workstations book different tables: both bookings stand in every serial order, each
+        // under a number of its own (the numbers are checked after the rounds).
+        {"BookVsBookOfOtherTables", [](int) { return QList<SeedRow>{}; },
+         [](Station &s, int me, int r) {
+             if (me == 0)
+                 s.book({tbl(r, 0), tbl(r, 1)}, QStringLiteral("N%1").arg(r));
+             else
+                 s.book({tbl(r, 2), tbl(r, 3)}, QStringLiteral("M%1").arg(r));
+         },
+         [](int r) {
+             const QString book = QStringLiteral("NEW");
+             const QString n = QStringLiteral("N%1").arg(r);
+             const QString m = QStringLiteral("M%1").arg(r);
+             return QList<QStringList>{{state(book, tbl(r, 0), n), state(book, tbl(r, 1), n),
+                                        state(book, tbl(r, 2), m), state(book, tbl(r, 3), m)}};
          }},
         // Two workstations move the booking to other tables one after the other while a third
         // cancels it: the cancel waits on rows that are replaced twice while it waits. In every
@@ -274,7 +290,15 @@
                                               << " | " << lines[0].value(r).toStdString() << " | "
                                               << lines[1].value(r).toStdString();
         }
-        // No table is held twice and no number is shared in any round.
+        // No number is shared by two bookings. The round states call every new number "NEW", so a
+        // shared one shows only here: its rows carry the names of both bookings.
+        auto shared = data::gCN().Open(
+            QStringLiteral("Select BookNo, Min(CustName), Max(CustName) From TblBook Where Status <> '' And "
+                           "Status <> '6' Group By BookNo Having Min(CustName) <> Max(CustName)"));
+        for (; !shared.eof(); shared.moveNext())
+            ADD_FAILURE() << "number " << shared.value(0).toStdString() << " is shared by "
+                          << shared.value(1).toStdString() << " and " << shared.value(2).toStdString();
+        // No table is held twice in any round.
         EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From (Select TblName From TblBook Where Status <> '' And "
                                         "Status <> '6' Group By OPDate, BookTerm, TblName Having Count(*) > 1) t")),
                   QStringLiteral("0"));
